Read operations on the simulated host look up the system and then fetch its data with no transaction around these steps. Several processes may share the database, so a populate or reset in another process can land in between. An object list can then show a total that does not match its objects, and a read can use the id of a system that is already gone. Each read call should answer from one state of the database. A failed object list should not leave a total without its objects. Statuses and successful answers otherwise stay as they are.

Read calls store_->FindSystem, takes the id from the row it finds and hands it to the work, which runs further statements with that id. There is no transaction around any of this, so in SQLite each statement runs in its own implicit one and sees whatever is committed when it starts. Within one process that is harmless, because an object is used from one thread at a time. The database file, however, may be shared by several processes, and then another process can commit between two statements of a single read.

The clearest victim is ListObjects. It asks the catalog for a count and then, in a second statement, for the page. The comment there says that both must get the same query, or the total would not belong to the objects shown. That is correct but only half of the condition: both must also see the same rows.

Take a query that matches 40 printer files, with first 0 and limit 50. Count returns 40. If another process now commits a populate that adds 10 matching files, catalog.Read returns 50 objects, and the page claims a total of 40 while holding 50 entries. With both statements in one read transaction, the answer is 40 and 40 if the transaction's first statement precedes that commit, and 50 and 50 if it follows it.

The second case concerns the id. Suppose Read finds a system and gets id 7, and another process then resets the host, which drops everything and seeds the sample systems again. The work still queries with id 7. If no system has that id now, a list comes back empty with an Ok status, and if a sample system received it, the rows belong to the wrong system. Inside one transaction, the lookup and the work both see the database either before the reset or after it, so the outcome is the real data or NotFound.

The tool for this already exists. SqliteTransaction takes a Kind, and kRead is one of its two values, while the default is kWrite. Running reads through Change would also give consistency, but a write transaction begins IMMEDIATE and takes the write lock up front. Every list request would then queue behind a long populate, and readers would block one another. The host database uses write-ahead logging, so a read transaction gets a stable snapshot without holding up the writer.

I could wrap only the catalog calls in ListObjects, but that would leave the id problem in place for the other readers. The lookup happens in Read, so the transaction has to begin there. Methods that go through Read then get the guarantee without any change of their own. ReadShares probably benefits as well, since a share and its extensions most likely come from separate statements.

Transact, Read, ListSystems and SignOn each carry their own handler that turns an SqliteError into a StoreFailure. Adding a transaction to three of them would repeat the same frame even more often. I therefore put that frame into one file-local function, InTransaction, which takes the database, the kind and the work. It begins the transaction, runs the work, commits when appropriate and translates the error. It lives in the anonymous namespace, so the class declaration does not change.

The commit rule needs some care. For a write, it stays as it is today: only an ok status commits, and a failing status or an exception leaves the rollback to the destructor. For a read, I never commit. There is nothing to make durable, and the rollback ends the snapshot just as well. It also means that work which writes by mistake under Read loses its writes. Today such writes would be committed one statement at a time, so the comment on Read has to change to say this.

ListSystems and SignOn have no single system to look up, so they cannot use Read. Each probably runs one statement today, which is consistent by itself. I still send both through InTransaction, because the promise about one state then does not depend on how the store splits its queries, and the error handling stays in one place. The comment on ListSystems says that it does its own error handling, which becomes false, so I rewrite it.

In SignOn, the transaction must cover the lookup and nothing more. The password checks that follow work on the vector that FindUser returned and are deliberately expensive. Keeping a snapshot open during them would gain nothing and could delay a checkpoint of the write-ahead log. A name that fails CheckUserProfile is still not looked up and still counts as unknown. A store error still returns StoreFailure, and the list is already cleared by then.

There is a smaller flaw in the same lines of ListObjects. page->total is assigned before catalog.Read runs, so if that second call throws, the caller gets a StoreFailure together with a page whose total is set and whose objects were never filled. With 40 matches, that is a total of 40 beside no result of the read. I read both values into locals and assign them only afterwards, so such an error assigns neither of them. For a successful call, this makes no difference.

Nesting is the main risk. SQLite does not allow a BEGIN inside an open transaction, so a read method of the host called from within the work of Change would now fail with a StoreFailure, whereas today it would run. The work functions should be using the store they are given and not the host, but the callbacks that callers pass to ServeChangeShare still have to be checked for this. I see no reason for one of them to call back, since it receives the share record it is to modify.

The cost is one begin and one rollback per read call, which is small beside the queries of a list. The guarantee also ends with the call. A program that first calls FindSystem and then ReadDirectories still makes two calls and may see two states. I state this in the opening comment, so that nobody reads more into the change than it gives.

Tests should pin down what can be observed from outside. After a successful read and after a NotFound, a write on the same SimulatedHost must succeed, which shows that no transaction stays open. A read must also succeed while a second host object on the same file has uncommitted work. For consistency, one thread with its own host object can populate printer files repeatedly while another lists them with a limit above the final count, and each page must have a total equal to the number of its objects. That test depends on timing, so it can only catch a regression with some probability, but it must never fail with the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Keeps the simulated systems in one SQLite database and offers the operations on them. A method
  * that writes to one system runs its work through Change, which finds the system and does the work
- * in one transaction; a method that only reads one goes through Read, which opens none. The
- * requests of the share programs pass through ServeShareRequest on top of Change, which adds a
- * second kind of answer, the refusal. In these paths a store error surfaces as a StoreFailure
+ * in one write transaction; a method that only reads one goes through Read, which does the same in
+ * a read transaction. Each call therefore answers from one state of the database, whatever other
+ * processes write meanwhile, but two calls in a row may see two states. The requests of the share
+ * programs pass through ServeShareRequest on top of Change, which adds a second kind of answer, the
+ * refusal. InTransaction runs both kinds of transaction: there a store error becomes a StoreFailure
  * status, and a failing status from the work keeps its writes from being committed.
  */
 #include "simhost/SimulatedHost.h"
@@ -38,6 +40,30 @@
   return Status::NotFound("system " + std::string(name) + " does not exist on the simulated host");
 }
 
+using TransactionKind = win32::SqliteTransaction::Kind;
+
+// Runs the work inside one transaction of the given kind. Beginning, working and committing share
+// one handler, so an SqliteError from any of them becomes a StoreFailure. Other exceptions pass
+// through to the caller, and the transaction is rolled back on their way.
+//
+// A read transaction keeps to the state of the database that its first statement finds; what other
+// processes commit while it is open shows only in the next one. It takes no write lock, so a list
+// request does not wait for another process to finish a populate.
+//
+// Transactions do not nest: the work must use the store and not call the host's own methods.
+Status InTransaction(win32::SqliteDatabase& database, TransactionKind kind,
+                     const std::function<Status()>& work) {
+  try {
+    win32::SqliteTransaction transaction(database, kind);
+    Status status = work();
+    // A read transaction has nothing to make durable, so it always ends in the rollback.
+    if (kind == TransactionKind::kWrite && status.ok()) transaction.Commit();
+    return status;
+  } catch (const win32::SqliteError& error) {
+    return Status::StoreFailure(error.what());
+  }
+}
+
 // Throws instead of returning a status, so callers must run inside Change, where the error ends
 // the transaction uncommitted and becomes a StoreFailure. AddSystem admits only known CCSIDs, so a
 // failure here means that the stored row is wrong.
@@ -100,17 +126,9 @@
 
 // The status decides the outcome: only an ok one commits, so work that has already written can
 // still back out by returning a failure. Work that returns ok without writing, as a refused share
-// request does, commits nothing new. Exceptions other than SqliteError pass through to the caller,
-// also without a commit.
+// request does, commits nothing new.
 Status SimulatedHost::Transact(const std::function<Status(HostStore& store)>& work) {
-  try {
-    win32::SqliteTransaction transaction(*database_);
-    Status status = work(*store_);
-    if (status.ok()) transaction.Commit();
-    return status;
-  } catch (const win32::SqliteError& error) {
-    return Status::StoreFailure(error.what());
-  }
+  return InTransaction(*database_, TransactionKind::kWrite, [&] { return work(*store_); });
 }
 
 // The lookup happens inside the transaction, so the id handed to the work still belongs to the
@@ -123,27 +141,26 @@
   });
 }
 
-// The counterpart of Change for work that only reads. Work that writes belongs in Change, since
-// nothing here groups its writes or takes them back on a failing status.
+// The counterpart of Change for work that only reads. The lookup and every statement of the work
+// see one state of the database. So the id still belongs to the system when the work uses it, even
+// if another process resets the host in between, and what separate statements read fits together.
+// Work that writes belongs in Change: this transaction is never committed, so its writes would be
+// lost.
 Status SimulatedHost::Read(std::string_view system, const SystemWork& work) {
-  try {
+  return InTransaction(*database_, TransactionKind::kRead, [&] {
     std::optional<StoredSystem> found = store_->FindSystem(system);
     if (!found) return NoSuchSystem(system);
     return work(*store_, *found);
-  } catch (const win32::SqliteError& error) {
-    return Status::StoreFailure(error.what());
-  }
-}
-
-// There is no single system to look up, so this does its own error handling instead of using Read.
-// On a store error the caller's vector is left as it was.
+  });
+}
+
+// There is no single system to look up, so this opens its read transaction itself instead of using
+// Read. On a store error the caller's vector is left as it was.
 Status SimulatedHost::ListSystems(std::vector<SystemInfo>* systems) {
-  try {
+  return InTransaction(*database_, TransactionKind::kRead, [&] {
     *systems = store_->ListSystems();
     return Status::Ok();
-  } catch (const win32::SqliteError& error) {
-    return Status::StoreFailure(error.what());
-  }
+  });
 }
 
 // Read has to find the system anyway, so the work only copies what was found.
@@ -208,12 +225,16 @@
                              std::vector<std::string>* systems) {
   systems->clear();
   std::vector<HostStore::SystemUser> known;
-  try {
-    // A name that could not be a profile is not looked up and counts as unknown, instead of ending
-    // in an error of its own.
-    if (CheckUserProfile(user).ok()) known = store_->FindUser(Upper(user));
-  } catch (const win32::SqliteError& error) {
-    return Status::StoreFailure(error.what());
+  // A name that could not be a profile is not looked up and counts as unknown, instead of ending in
+  // an error of its own.
+  if (CheckUserProfile(user).ok()) {
+    // Only the lookup runs in the transaction. The password checks below need nothing more from the
+    // store and are slow on purpose, so they must not keep it open.
+    Status status = InTransaction(*database_, TransactionKind::kRead, [&] {
+      known = store_->FindUser(Upper(user));
+      return Status::Ok();
+    });
+    if (!status.ok()) return status;
   }
   if (known.empty()) {
     // The result is unused: the call makes an unknown user cost a password check too, as a user
@@ -404,9 +425,14 @@
         break;
     }
     ObjectCatalog catalog = store.Objects();
-    // Count and Read must get the same query, or the total would not belong to the objects shown.
-    page->total = catalog.Count(found.id, query);
-    page->objects = catalog.Read(found.id, query, first, limit);
+    // Count and Read must get the same query and see the same state of the database, or the total
+    // would not belong to the objects shown. The read transaction around this work takes care of
+    // the state.
+    std::int64_t total = catalog.Count(found.id, query);
+    std::vector<ListedObject> objects = catalog.Read(found.id, query, first, limit);
+    // Assigned only once both were read, so a store error leaves no total without its objects.
+    page->total = total;
+    page->objects = std::move(objects);
     return Status::Ok();
   });
 }
